The note track of a stem's MIDI file can contain note-ons and note-offs that do not match. When two charted notes overlap on the same key and channel, the first note's end silences the second. A zero-length note is closed before it opens, a note with velocity 0 reads as a note-off, and a channel number above 15 spoils the program change. Notes should start and end as matched pairs: a repeated key ends the earlier note, and identical starts become one note with the longer length and higher velocity. Stems without such notes must produce the same bytes as today.

The loop in `noteTrack` treats each charted note on its own. It pushes a note-on at `n.tick` and a note-off at `n.tick + n.length`, and leaves the interleaving to the sort by tick and order. That is enough while notes with the same key and channel stay apart, but a MIDI note-off identifies its note only by a channel and a key. It cannot say which of two sounding notes it closes, so the writer has to make sure that two such notes never sound at once.

Take two charted notes on channel 0, key 60: the first at tick 0 with length 480, the second at tick 240 with length 480. The present code writes a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A typical reader ends the key at 480, so the second note loses half its length and the message at 720 closes nothing. With the overlap resolved, the track has the note-on at 0, the note-off at 240, the note-on at 240 and the note-off at 720.

Zero length fails for a different reason. A note at tick 960 with length 0 puts both messages at 960, and the note-off has order 1 while the note-on has order 2. The note-off therefore comes first and the note-on is left open. I give such a note one tick, so it opens at 960 and closes at 961. Changing the order values is no alternative, because note-offs have to stay ahead of note-ons for notes of the same key that follow each other directly. The same minimum also covers a negative length.

Velocity 0 belongs to the same problem, because MIDI defines a note-on with velocity 0 as a note-off. A charted note with that velocity would have no opening message at all. Raising it to 1 keeps the note at the quietest level that still counts as a note-on. `VelocityBand` also starts at 1 by default, so this agrees with how the music data describes velocity.

Two charted notes with the same channel, key and tick need their own rule. Cutting the first where the second starts would give it zero length, which brings back the ordering fault just described. I merge them into one note that keeps the later end and the higher velocity. With lengths 480 and 960 and velocities 70 and 90, the present code writes two note-ons at the shared tick and two separate note-offs. The merged form is one pair, 960 ticks long, at velocity 90. Since a charted note becomes a circle in the game, such a duplicate now yields one circle instead of two, and the task states that outcome.

For notes that overlap but start at different ticks, the later start wins. If a long note covers a short repeat of its key, the long note ends where the repeat begins and does not resume afterwards. Resuming it would need a third note-on, which the game would probably turn into an extra circle. Ending the earlier note keeps one note-on for each distinct start.

I resolve the notes in a separate step, `chartedSpans`, before any note message exists. Repairing the sorted messages inside `trackChunk` would be possible, but that function also serves the tempo track and works on finished bytes, so it would have to decode status bytes to find keys. A `NoteSpan` still holds the start, the end and the key as plain fields, which makes the comparison direct. The map from channel and key to the latest span finds the earlier note without scanning the whole list.

`Stem` documents its notes as sorted by tick, and the overlap rule relies on that order. The existing code does not depend on it, because `trackChunk` sorts anyway. I therefore stable-sort the spans by start tick rather than introduce a new dependency. For an already sorted stem this moves nothing, and notes that start together, such as the keys of a chord, keep the order the stem gives them.

The channel number has to be reduced before notes are compared, because channels 1 and 17 end up on the same MIDI channel. The present code masks it for note messages but not for the set-up messages. For channel 17 the program change status becomes `0xC0 | 17`, which is `0xD1`, a channel pressure message on channel 1. The pan message still comes out as `0xB1`, so only the program change is damaged. When the spans hold the masked channel and the set is filled from them, program, pan and notes all use the same number, and channels 1 and 17 share one set-up.

The note-on, note-off, program and pan messages all combine a message kind with a channel in their first byte. I build them through one small helper, `channelMessage`, which takes the tick and order explicitly. That leaves the ordering decision readable in `noteTrack`, and the byte assembly happens in one place for all four messages.

For an ordinary stem the result has to be byte for byte the same. The name still goes in first, each span pushes its note-on and then its note-off, and program and pan follow for each channel in ascending order. Uncharted notes are skipped before any comparison, so an accompaniment note on the same key cannot shorten a charted one. The level generator stores this result as each stem's `.mid` file, so the unchanged output matters there.

A test should pin the overlap example by its ticks, including that the note-off at 240 comes before the note-on at 240. Further cases should cover the zero-length note at 960, the merged duplicate with its end and velocity, a velocity of 0, and a note on channel 17 whose program change status is `0xC1`. One more case should place an uncharted note over a charted one with the same key and check that the charted note keeps its length. A plain stem with notes that follow each other directly should be compared with its full expected bytes.

@@ -1,14 +1,17 @@
 /*
  * Builds a format-1 Standard MIDI File byte by byte: each track is a list of TimedMessages with
  * absolute ticks, which trackChunk sorts, turns into delta times and wraps in an MTrk chunk, and
- * writeStemMidi puts the MThd header before the tempo track and the note track.
+ * writeStemMidi puts the MThd header before the tempo track and the note track. The note track is
+ * made from the spans of chartedSpans, in which a key never sounds twice at once on one channel.
  */
 #include "tools/levelgen/SmfWriter.h"
 
 #include "tools/levelgen/Music.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace levelgen {
 
@@ -18,6 +21,15 @@
     int                  tick  = 0;
     int                  order = 0;  // at one tick: set-up, then note-offs, then note-ons
     std::vector<uint8_t> bytes;
+};
+
+// A charted note as the file holds it: the ticks of its note-on and note-off, and its data bytes.
+struct NoteSpan {
+    int     on       = 0;
+    int     off      = 0;  // always later than on
+    uint8_t channel  = 0;  // 0 to 15
+    uint8_t key      = 0;
+    uint8_t velocity = 0;
 };
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -35,6 +47,13 @@
     } while (value != 0);
     while (count > 1) out.push_back(uint8_t(groups[--count] | 0x80));
     out.push_back(groups[0]);
+}
+
+// The status byte holds the kind of message in its high four bits and the channel in its low four.
+TimedMessage channelMessage(int tick, int order, uint8_t kind, uint8_t channel, std::vector<uint8_t> data) {
+    TimedMessage m{tick, order, {uint8_t(kind | channel)}};
+    m.bytes.insert(m.bytes.end(), data.begin(), data.end());
+    return m;
 }
 
 TimedMessage meta(int tick, uint8_t type, std::vector<uint8_t> data) {
@@ -67,6 +86,41 @@
     return chunk;
 }
 
+// The charted notes by start tick, without overlaps on one channel and key: a note-off names only
+// the key, so it could not tell two sounding notes apart. A repeated key ends the earlier note;
+// notes that start together become one, with the longer length and the higher velocity.
+std::vector<NoteSpan> chartedSpans(const Stem& stem) {
+    std::vector<NoteSpan> charted;
+    for (const Note& n : stem.notes) {
+        if (!n.charted) continue;
+        // At least one tick long, or the note-off would sort ahead of its own note-on. At least
+        // velocity 1, because a note-on with velocity 0 means note-off.
+        charted.push_back({n.tick, n.tick + std::max(1, n.length), uint8_t(n.channel & 0x0F), uint8_t(n.key),
+                           uint8_t(std::max(1, n.velocity))});
+    }
+    std::stable_sort(charted.begin(), charted.end(),
+                     [](const NoteSpan& a, const NoteSpan& b) { return a.on < b.on; });
+
+    std::vector<NoteSpan>                 spans;
+    std::map<std::pair<int, int>, size_t> latest;  // channel and key to the index of their last span
+    for (const NoteSpan& s : charted) {
+        const std::pair<int, int> voice{s.channel, s.key};
+        auto [it, isNew] = latest.try_emplace(voice, spans.size());
+        if (!isNew) {
+            NoteSpan& previous = spans[it->second];
+            if (previous.on == s.on) {
+                previous.off      = std::max(previous.off, s.off);
+                previous.velocity = std::max(previous.velocity, s.velocity);
+                continue;
+            }
+            previous.off = std::min(previous.off, s.on);
+            it->second   = spans.size();
+        }
+        spans.push_back(s);
+    }
+    return spans;
+}
+
 std::vector<uint8_t> tempoTrack(const Song& song) {
     // Microseconds per quarter note in three big-endian bytes: 120 bpm gives 500000, written 0x07
     // 0xA1 0x20.
@@ -78,20 +132,17 @@
 
 std::vector<uint8_t> noteTrack(const Song& song, const Stem& stem) {
     std::vector<TimedMessage> messages{nameMeta(stem.name)};
-    std::set<int>             channels;
-    for (const Note& n : stem.notes) {
-        if (!n.charted) continue;
-        channels.insert(n.channel);
-        uint8_t ch = uint8_t(n.channel & 0x0F);
-        // Only charted notes are written; the note-off has order 1, so it precedes a note-on of
-        // the same key at the same tick.
-        messages.push_back({n.tick, 2, {uint8_t(0x90 | ch), uint8_t(n.key), uint8_t(n.velocity)}});
-        messages.push_back({n.tick + n.length, 1, {uint8_t(0x80 | ch), uint8_t(n.key), 0x40}});
+    std::set<uint8_t>         channels;
+    for (const NoteSpan& s : chartedSpans(stem)) {
+        channels.insert(s.channel);
+        // The note-off has order 1, so it precedes a note-on of the same key at the same tick.
+        messages.push_back(channelMessage(s.on, 2, 0x90, s.channel, {s.key, s.velocity}));
+        messages.push_back(channelMessage(s.off, 1, 0x80, s.channel, {s.key, 0x40}));
     }
     // Program change and pan (controller 10) for each used channel, at tick 0 ahead of any note.
-    for (int c : channels) {
-        messages.push_back({0, 0, {uint8_t(0xC0 | c), uint8_t(stem.program)}});
-        messages.push_back({0, 0, {uint8_t(0xB0 | c), 10, uint8_t(stem.pan)}});
+    for (uint8_t c : channels) {
+        messages.push_back(channelMessage(0, 0, 0xC0, c, {uint8_t(stem.program)}));
+        messages.push_back(channelMessage(0, 0, 0xB0, c, {10, uint8_t(stem.pan)}));
     }
     return trackChunk(std::move(messages), loopTicks(song));
 }
